Several data export checks can pass without showing what they claim. The check that a reserved file does not stay never shows that the file was there or that a complete one is kept. The hidden-curve check never reads the file, a failed write goes unnoticed when the caller asks for no result, and listing and file match even when both are empty. The undefined surface point is only searched for by its value. The /dev/full case also leaves a descriptor open. Make these checks fail when the behaviour they describe is absent, including for complete curve and surface files.

These tests describe the export correctly, but some of the checks are weaker than the sentences above them. A check that something is absent passes when the program removed it, and it also passes when the thing never existed. Several places here have that shape, so I treat them as one problem: the tests have to show the state that makes each negative result meaningful.

The clearest case is the reserved file. The present block makes a StagedFile from the base "cut", asserts made(), lets the write fail, and then expects cut.data not to exist. The Numbered constructor takes the base plus the extension when it can, and otherwise a numbered name such as cut01.data. If it took another name, the last expectation would hold without saying anything about removal. The message check in that block does name cut.data, but the "none" block for the surface has no such second check.

There is also a missing counterpart. Both blocks look only at files that must go, with an expected result of 0. If Ard_write_extract never kept a file at all, those two blocks would still pass. Its declaration says that the file stays when it is complete and still under its name, so I want one curve file and one surface file that stay, with their text read back after the StagedFile object is gone.

I put the reservation into one fixture helper, write_reserved, because four tests now need the same steps. It first requires that the object was made, that its name is the expected path, and that the file exists there. Then it calls Ard_write_extract under a stdout capture and returns the result. The object is destroyed when the helper returns, so a caller that looks at the path afterwards sees what the program leaves behind.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE and returns -1 instead. No caller expects -1, so a reservation that goes wrong also fails the comparison with 0 or 1. The early return matters as well, because writing into a StagedFile that was not made would only add confusing messages.

The present /dev/full setup has a small defect of its own. It passes the result of open straight to dup2, so nothing holds the first descriptor and it stays open until the test process ends. The helper keeps that descriptor in a variable, duplicates it onto file.fd() and closes it whether or not dup2 succeeded. The duplicate still refers to /dev/full, so the write fails with the same "No space left on device" text as before.

The extract helper has a similar gap. When the caller passes a result pointer it stores r, and otherwise it drops r silently. A write that returned 0, or -1 because through_fd could not open the path, would then show up only as an odd text, or not at all if the caller compares two equally empty texts. I make the helper expect 1 whenever no pointer is given. Callers that pass a pointer keep full control of the comparison, and Plot_extractonfile is declared to return 1 unless a write fails, so leaving out an undefined curve does not trip the new expectation.

The listing comparison needs one more guard. It compares the listing with the file and the messages of the two calls with each other. If both sides produced an empty text, every comparison would hold. Each set there has at least one curve with points inside the zone, so the file must hold something, and I expect it not to be empty. I prefer that to spelling out the texts again, since the purpose of that test is the match between the two outputs.

The hidden-curve part claims that a hidden curve is neither exported nor reported, yet it checks only the result and the printed text. Its curve has the points {M, 1} in both X and Y. If the shown flag were ignored, the message about an undefined start should give it away, but the file itself is never read. Reading it back and expecting an empty text closes that half of the claim.

That single curve is still a poor witness for export, because a curve starting with M would be left out of the file even if it were shown. So I add a second situation in the same window. Slot 0 stays hidden, slots 1 and 3 are shown with Y values 10, 11 and 30, 31, and slot 2 is hidden with the fully defined values 20, 21. All three new curves have X values 1 and 2. The expected file is "1 10 30\n2 11 31\n" with no message. If the flag were ignored for slot 2, the first row would be "1 10 20 30", and the new comparison would fail. The present check has no defined hidden curve at all, so it cannot detect this.

The surface test has the same weakness in its undefined-point case. After x[4] becomes NaN, it only searches the text for "104". An empty text satisfies that search, and so does a text with other points missing, because the printed count of 8 comes separately from the lines. I replace the search with the whole expected text: the eight lines for the values 100 to 103 and 105 to 108, in order. That comparison implies the old one, since "104" does not occur in the expected text. I also expect the result 1 here and for the narrower zone, where r was set but not looked at.

For the kept surface file I reuse the zone from 12 to 20 in X and -1 to 0 in Y. The grid already gives four points there, 101, 102, 104 and 105, and the message "Surface extracted points: 4". This shows that points falling outside the zone are not a reason to discard the file. For the kept curve file I use two curves with the same X values, so the result is the plain table "1 10 20\n2 11 21\n" and nothing is printed.

I considered repeating the extra existence checks inside the two present blocks and leaving the rest inline. That would be shorter for those two, but the complete-file cases would then repeat the same reservation, and the descriptor handling would sit in the middle of a test about messages. A helper in the base fixture serves both curves and surfaces. I do not pin the printed text for the surface without points, because its declaration promises a message only for a failed write or for a name that was taken.

What still has to be checked is an ordinary run of the whole test program, since the expectations follow from the declarations and from the texts the neighbouring cases already use. The program itself needs no change. If one of the sharper checks fails, it points to a real difference between what the export says it does and what it writes.

@@ -64,7 +64,8 @@
         BOX_EXTR[4] = hy;
     }
     // Fills the curves, writes the file and returns its text; *printed
-    // gets the messages.
+    // gets the messages and *result the result; a caller that takes no
+    // result relies on the write, which then has to succeed.
     std::string extract(const std::vector<Curve> &curves, std::string *printed = nullptr, int *result = nullptr)
     {
         clear_data(0);
@@ -79,7 +80,38 @@
             *printed = out;
         if (result)
             *result = r;
+        else
+            EXPECT_EQ(r, 1) << path;
         return ardeno_test::read_file(path);
+    }
+    // Reserves <name>.data and writes the surface file or the curve file
+    // into it, on a full device when `full`; *printed gets the messages.
+    // The result of Ard_write_extract, or -1 when the file could not be set
+    // up. The reservation is over on return: what is then under the name is
+    // what the program leaves there.
+    int write_reserved(const std::string &name, bool surface, std::string *printed, bool full = false)
+    {
+        printed->clear();
+        const std::string path = dir_.file(name + ".data");
+        StagedFile file(dir_.file(name), ".data", StagedFile::Numbered{});
+        if (!file.made() || file.name() != path || !std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " was not reserved";
+            return -1;
+        }
+        if (full) {
+            const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            const bool placed = fd >= 0 && ::dup2(fd, file.fd()) == file.fd();
+            if (fd >= 0)
+                ::close(fd);
+            if (!placed) {
+                ADD_FAILURE() << "/dev/full could not stand in for " << path;
+                return -1;
+            }
+        }
+        testing::internal::CaptureStdout();
+        const int r = Ard_write_extract(file, surface);
+        *printed = testing::internal::GetCapturedStdout();
+        return r;
     }
 
     TempDir dir_;
@@ -129,7 +161,8 @@
     EXPECT_EQ(text, "1 10 30\n2 11 31\n");
     EXPECT_EQ(printed, "\n Unable to extract some plot!! \n");
 
-    // A hidden curve is not exported and not reported.
+    // A hidden curve is not exported and not reported: alone in the window
+    // it leaves the file empty.
     clear_data(0);
     const float x[] = {M, 1}, y[] = {M, 1};
     fill_data(0, x, y, 2, 0, CURVE_DATA);
@@ -139,6 +172,20 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(through_fd(path, Plot_extractonfile), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ardeno_test::read_file(path), "");
+
+    // Among curves that are shown it has no column, also when all its
+    // points are defined and in the zone.
+    const float at[] = {1, 2}, first[] = {10, 11}, hidden[] = {20, 21}, last[] = {30, 31};
+    fill_data(0, at, first, 2, 1, CURVE_DATA);
+    fill_data(0, at, hidden, 2, 2, CURVE_DATA);
+    fill_data(0, at, last, 2, 3, CURVE_DATA);
+    GRAPH[0].shown[2] = 0;
+    ardeno_test::write_file(path, "");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(through_fd(path, Plot_extractonfile), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ardeno_test::read_file(path), "1 10 30\n2 11 31\n");
 }
 
 TEST_F(ExtractFile, FailedWriteIsReported)
@@ -153,16 +200,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Unable to write: /dev/full (No space left on device) \n");
 
     // A file reserved for it and not written whole does not stay.
-    {
-        StagedFile file(dir_.file("cut"), ".data", StagedFile::Numbered{});
-        ASSERT_TRUE(file.made());
-        ASSERT_EQ(dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), file.fd()), file.fd());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Ard_write_extract(file, false), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "\n Unable to write: " + dir_.file("cut.data") + " (No space left on device) \n");
-    }
+    std::string printed;
+    EXPECT_EQ(write_reserved("cut", false, &printed, true), 0);
+    EXPECT_EQ(printed, "\n Unable to write: " + dir_.file("cut.data") + " (No space left on device) \n");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("cut.data")));
+}
+
+TEST_F(ExtractFile, CompleteFileStaysUnderItsReservedName)
+{
+    const float x[] = {1, 2}, first[] = {10, 11}, second[] = {20, 21};
+    fill_data(0, x, first, 2, 0, CURVE_DATA);
+    fill_data(0, x, second, 2, 1, CURVE_DATA);
+    std::string printed;
+    EXPECT_EQ(write_reserved("whole", false, &printed), 1);
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(std::filesystem::exists(dir_.file("whole.data")));
+    EXPECT_EQ(ardeno_test::read_file(dir_.file("whole.data")), "1 10 20\n2 11 21\n");
 }
 
 }  // namespace
@@ -200,6 +253,8 @@
     for (const auto &set : sets) {
         std::string file_msg;
         const std::string file = extract(set, &file_msg);
+        // Each set has points in the zone; two empty texts would match too.
+        EXPECT_FALSE(file.empty());
         testing::internal::CaptureStdout();
         const std::string text = listing(set);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), file_msg);
@@ -301,12 +356,15 @@
 
     zone(12, -1, 20, 0);   // bounds included
     EXPECT_EQ(write(&r, &printed), "15 -1 101\n20 -1 102\n15 0 104\n20 0 105\n");
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(printed, "\n Surface extracted points: 4 \n");
 
+    // A point without a position is left out, and no other with it.
     GRAPH[0].mapping.x[4] = std::nanf("");
     zone(0, -5, 100, 5);
-    const std::string text = write(&r, &printed);
-    EXPECT_EQ(text.find("104"), std::string::npos);
+    EXPECT_EQ(write(&r, &printed), "10 -1 100\n15 -1 101\n20 -1 102\n10 0 103\n20 0 105\n"
+                                   "10 1 106\n15 1 107\n20 1 108\n");
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(printed, "\n Surface extracted points: 8 \n");
 }
 
@@ -342,12 +400,21 @@
     EXPECT_EQ(write(&r, &printed), "");
     EXPECT_EQ(r, 0);
     // The file reserved for a surface that has no points does not stay.
-    {
-        StagedFile file(dir_.file("none"), ".data", StagedFile::Numbered{});
-        ASSERT_TRUE(file.made());
-        EXPECT_EQ(Ard_write_extract(file, true), 0);
-    }
+    EXPECT_EQ(write_reserved("none", true, &printed), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("none.data")));
 }
 
+TEST_F(SurfaceFile, CompleteFileStaysUnderItsReservedName)
+{
+    // Points outside the zone are reported and do not cost the file.
+    grid();
+    zone(12, -1, 20, 0);
+    std::string printed;
+    EXPECT_EQ(write_reserved("whole", true, &printed), 1);
+    EXPECT_EQ(printed, "\n Surface extracted points: 4 \n");
+    ASSERT_TRUE(std::filesystem::exists(dir_.file("whole.data")));
+    EXPECT_EQ(ardeno_test::read_file(dir_.file("whole.data")),
+              "15 -1 101\n20 -1 102\n15 0 104\n20 0 105\n");
+}
+
 }  // namespace
